A script's number often starts as text, from a configuration file or a command line, next to the name of its wire type. Python callers can read that name from a `Typed` object's `type`, but `Typed` offers no way back from a type name and a text. They must map names to makers and convert the text themselves. Please add `Typed.parse(type, text)` for byte, short, int, long, float and double, with the library's strict parsing rules. Any other type name should raise `ValueError` listing the accepted names. The existing makers should keep working as they do.

`Typed` exists so that Python can pin the wire type of a number. An object already tells its type by name through the `type` property, which returns `ToString(typed.value.type())`. The opposite direction is missing. The class has two read-only properties, `__repr__`, `__eq__` and a disabled `__hash__`, and none of them takes a type name and a text.

That gap is awkward for input that is text from the start. Given the pair "int" and "5", a caller has to know that the maker is called `int_` and not `int`, convert "5" to a Python number, and then call the maker. The conversion is also where strictness gets lost, because Python's own `int()` accepts surrounding blanks and underscores between digits. Passing the text straight to a maker is no way out, since `ToWhole` is declared to raise `TypeError` for anything but a whole number.

The library already has the right function. `Parse(typeName, text)` in value.h reads a text strictly as the type of a given name and throws `ConversionError` with the reason. Its names include byte, short, int, long, float and double, the same words that `type` reports for such values. So the binding only has to decide which names it admits and wrap the result in `Typed`. I don't want a second number parser in the binding, because its rules could drift from the library's.

I considered letting the makers accept a `str`, so that `byte("5")` would work. That would change what an existing call does: a mistaken text argument that raises `TypeError` today would be quietly accepted. It would also leave the caller to map "int" to `int_`. A separate entry point leaves the makers alone. I prefer a static method on `Typed` to another module-level function, because the method is reachable wherever the class is and it sits beside the `type` property whose names it takes.

`Parse` also knows names such as string, boolean and date, and I don't let those through. Python's own `str`, `bool` and `datetime.date` already stand for these types, so there is nothing to pin. The comment at the top of the source also promises that the repr of a `Typed` reads back as a maker call, and a `Typed` that held a date would have no maker to name. Restricting `parse` to types with a maker keeps that promise intact.

The restriction should come from the maker tables and not from another list of strings. At present a row in `kWholeMakers` or `kRealMakers` holds only the Python name and the constructor, and the Python name is not always the type name: the rows say `int_` and `float_`. I therefore give each row its `Type` and derive the accepted names with `ToString(maker.type)`. A new row then has to state its type, and `parse` accepts it without further work. Stripping a trailing underscore from the maker name would also work today, but it would rest on a naming habit.

There are two kinds of failure, and I keep them apart. A type name without a maker is a wrong argument, so it raises `ValueError` with the text "type must be one of byte, short, int, long, float, double". The message is built from the tables in their order and does not repeat what the caller passed. A text that does not fit an accepted type is left to `Parse`, whose `ConversionError` carries the reason. That exception probably reaches Python through the translation the module sets up for library errors, and this is worth confirming in a test.

Take `Typed.parse("int", "5")`. Today the class has no attribute `parse`, so the call raises `AttributeError`. With the method, "int" is found among the names, `Parse` returns an int value, and the result has the `type` "int" and equals `int_(5)`. `Typed.parse("date", "2024-03-05")` fails today for the same missing attribute. Afterwards it raises the `ValueError` above, although the library itself could read that text.

Some edges follow from this design. "int_" is refused, because `parse` takes type names as `type` reports them and not maker names. "300" as a byte lies outside the signed 8-bit range, so `Parse` should refuse it. `Parse` is also documented to refuse what cannot be sent, so `parse` may reject a text such as "inf" even if the `double` maker accepts an infinity. That seems right for text from outside, and I don't try to align the two.

The tests should pin each of the six names: the result has that `type` and equals the value from the matching maker. They should also check that "300" as a byte and "5 " as an int raise the library's conversion error, and that "date" and "int_" raise `ValueError` with the list of names. One call with the keywords `type` and `text` belongs there too, since those names become part of the interface. The makers' own calls need no new cases, because their registration still uses the same `name` and `make` fields.

@@ -1,14 +1,15 @@
 /*
  * Gives Python a way to pin the wire type of a number, and two helpers for durations as text. Each
- * table row pairs a Python function name with a constructor of Value. DefineMakers registers one
- * function per row, and each call wraps its result in Typed. Integers are read with ToWhole and
- * reals with ToReal. Typed objects compare by their Value, and their repr reads back as a maker
- * call.
+ * table row pairs a Python function name with a type and its constructor of Value. DefineMakers
+ * registers one function per row, and each call wraps its result in Typed. Integers are read with
+ * ToWhole and reals with ToReal. Typed.parse reads a number from text, for the types of the rows.
+ * Typed objects compare by their Value, and their repr reads back as a maker call.
  */
 #include "makers.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,24 @@
 
 struct WholeMaker {
   const char* name;
+  Type type;
   Value (*make)(std::int64_t value);
 };
 constexpr WholeMaker kWholeMakers[] = {
-    {"byte", &Byte},
-    {"short", &Short},
-    {"int_", &Int},
-    {"long", &Long},
+    {"byte", Type::kByte, &Byte},
+    {"short", Type::kShort, &Short},
+    {"int_", Type::kInt, &Int},
+    {"long", Type::kLong, &Long},
 };
 
 struct RealMaker {
   const char* name;
+  Type type;
   Value (*make)(double value);
 };
 constexpr RealMaker kRealMakers[] = {
-    {"float_", &Float},
-    {"double", &Double},
+    {"float_", Type::kFloat, &Float},
+    {"double", Type::kDouble, &Double},
 };
 
 double ToReal(py::handle object) {
@@ -48,6 +51,32 @@
   // raised as it stands.
   if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   return value;
+}
+
+// "byte", "short", "int", ...: the types that have a maker, in the order of the tables.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const WholeMaker& maker : kWholeMakers) names.emplace_back(ToString(maker.type));
+  for (const RealMaker& maker : kRealMakers) names.emplace_back(ToString(maker.type));
+  return names;
+}
+
+// Raises ValueError for a type without a maker, and ConversionError for a text that does not fit the
+// type.
+Typed ParseTyped(const std::string& type, const std::string& text) {
+  const std::vector<std::string> names = TypeNames();
+  if (std::find(names.begin(), names.end(), type) == names.end()) {
+    std::string message = "type must be one of";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw py::value_error(message);
+  }
+  // Parse knows more types, such as date and string. Python's own types stand for those already, and
+  // a Typed of them could not be shown as a maker call.
+  return Typed{Parse(type, text)};
 }
 
 std::vector<std::string> Losses(py::handle object) {
@@ -75,6 +104,9 @@
           "value", [](const Typed& typed) { return FromValue(typed.value); }, "As Python's own type.")
       .def_property_readonly(
           "type", [](const Typed& typed) { return ToString(typed.value.type()); }, "The name of its type.")
+      .def_static(
+          "parse", &ParseTyped, py::arg("type"), py::arg("text"),
+          "The number in a text, read strictly as the type of that name, such as parse('byte', '5').")
       .def("__repr__", &Shown)
       .def("__eq__", [](const Typed& a, const Typed& b) { return a.value == b.value; })
       .attr("__hash__") = py::none();
